The cube tests for iso-surfaces lean almost entirely on the x axis. Cubes are cut to the axis range along x only, the logarithmic axis is always X, and the crossing-point segment never changes y or z. Central differences of the gradient are not exercised along z. A mistake in how y or z is handled could therefore go unnoticed. Please run the axis-range cut and the logarithmic cut along x, y and z, check a crossing on a slanted segment, and check gradients inside and at the border along y and z. Existing expectations must stay.

The steps under test each treat three coordinates, but the inputs mostly exercise one. In the cut test the corners take their x from the case, while y and z are the corner offsets times 0.5. The box runs from -1 to 1 along y and z, so those values always lie inside it. If the y or z part of `qqcub0` did nothing at all, that test would still pass.

The logarithmic test has the same limit, since it always calls `axsscl` with "X". It also has a small slip in its input: y and z are both filled from the y offset of the corner. The resulting shape is a flat slanted sheet instead of a cube. The assertions still hold, because they only look at x and w at corners 0 and 1, but the input is not what the test means to describe.

The crossing test calls `qqcub2` with y and z equal to 1 at both ends and expects 1 back. That catches a coordinate that gets corrupted, but not one that is never interpolated. A version that copied y and z from the first point would satisfy every case.

For gradients, the visible checks of the existing test compare `gy` at corners 0 and 6 and `gz` at corner 7, where the slope is simply `ys[1]`. Its z grid is declared with only two values, so along z there is no interior index, and a central difference can never occur there. I want a grid that is longer along y and z, with uneven steps, so that central and one-sided slopes both appear and dividing by the wrong spacing shows.

For the two tests that need an open box, I turn them into parameterized tests over the axis number. A loop inside each test is the obvious alternative, but it would have to close and reopen the plot between axes, and a failing `ASSERT_EQ` on x would hide the results for y and z. With `IsoAlongAxis` as a fixture, each axis gets its own record and folder through the existing setup, and the axis letter becomes part of the test name. GoogleTest is already in use here, so this needs no further header.

The box has to follow the axis. `openBox` today accepts only an end for x. I give it an `end` and an `axis` that defaults to 0, so a call that passes only an end still shortens x, and a call that passes neither still opens the box from -1 to 1. Shortening all three axes to 0.5 at once would be simpler, but then a routine that read the x range while cutting y would pass unnoticed. Leaving the two other axes at 1 makes such a mix-up visible.

To avoid writing the corner arithmetic three times, I add a small `AxisCube`. It spans `low` to `high` along the chosen axis and another interval along the two others, with w equal to the coordinate on the chosen axis. Its `at` array is indexed by axis first, so `at[0]`, `at[1]` and `at[2]` can be passed straight to `qqcub0` as the x, y and z arrays. The existing `Cube` does not fit, as it is always the unit cube with free values.

Take the case "from below the start", which runs from -2 to 0 and expects -1 and 0 afterwards. At present those numbers go into x only, and y goes from 0 to 0.5 untouched. With axis 1, y runs from -2 to 0 in a box whose y range is -1 to 0.5, and both y and w at the low corners must come back as -1. The x and z coordinates must come back as 0 or 0.5, exactly as they went in, and I compare them with a copy taken before the call.

The case "beyond", from 0.6 to 1, shows why the box end must move as well. Placed along y in a box shortened only along x, that cube would lie inside the y range and not be skipped. With the y end at 0.5 it lies outside, and the expected result 1 is right again.

For the logarithmic axis, the chosen axis gets start 0 and end 1 as exponents with step 1, which means values from 1 to 10, and the others keep -1 to 1 with step 0.5. The cube runs from 2 to 20 along the axis, so the high corners must be cut to 10 and the low ones stay at 2. I check all eight corners for both the coordinate and w, which includes the three comparisons made today when the axis is x. It also replaces the flat sheet with a real cube. I rely on `axsscl` accepting "Y" and "Z" the way it accepts "X", which is probably so, given that it takes the axis as a keyword.

For the crossing point I keep the present call and its checks and add a second one on a slanted segment: x from 0 to 2, y from 1 to 5, z from 7 to 3. Both new expectations follow from the expected x, as 1 + 2x and 7 - 2x. For `w1` 0, `w2` 1 and level 0.25 the expected x is 0.5, so y must be 2 and z must be 6. The present call gives 1 for y and z there whatever the weights are. The case with equal weights expects the first point, and the same formulas give 1 and 7 for it.

The new gradient test uses w = x + y²z + z² with four values each along y and z. Mixing y and z in one term means that a wrong index in the matrix changes the result. At x 0, y index 1 and z index 1, the central slope along y goes from y 0 to y 3 at z 2, which gives (22 - 4) / 3 = 6. At y index 0 the slope is one-sided, from 0 to 1, and gives 2. All grid values and function values are small integers, so rounding is no concern in these comparisons.

I call `qqgngr` only with i equal to 0 in that test. Its header says that for i above 0 one face is taken over from the previous cube's arrays, and that belongs to the existing test along x. With i at 0 and fresh arrays for each cube, all eight corners are computed from the grid. Looping j and k over the three cubes along each direction puts corners on both borders and on both interior indices.

These checks pin down existing behaviour, so nothing in the library has to move. The two box tests do run under other names, once for each axis, which matters to anyone who filters on the old ones. What they should establish is that the cut, the value carried along with it, the crossing point and the slopes are handled for y and z with the same rules as for x. The opening comment should also say that the cut is tested for each axis.

@@ -1,6 +1,6 @@
 // Iso-surfaces: the marching-cubes table, the steps of one cube (crossing
-// points, the cut to the axis ranges, gradients), the triangles of a sampled
-// sphere, and suriso on raster and vector devices with its refusals.
+// points, the cut to the range of each axis, gradients), the triangles of a
+// sampled sphere, and suriso on raster and vector devices with its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,26 @@
     }
 };
 
+constexpr const char *kAxisNames[3] = {"X", "Y", "Z"};
+
+// A cube from low to high along one axis and from otherLow to otherHigh along
+// the two others; its value w is the coordinate on that one axis.
+struct AxisCube {
+    float at[3][8], w[8]; // at[0], at[1], at[2]: x, y, z of the corners
+    AxisCube(int axis, float low, float high, float otherLow, float otherHigh) {
+        for (int c = 0; c < 8; ++c) {
+            for (int a = 0; a < 3; ++a) {
+                const bool upper = cube_table::kCornerOffset[c][a] == 1;
+                if (a == axis)
+                    at[a][c] = upper ? high : low;
+                else
+                    at[a][c] = upper ? otherHigh : otherLow;
+            }
+            w[c] = at[axis][c];
+        }
+    }
+};
+
 struct Triangles {
     int count = 0;
     float x[12], y[12], z[12];
@@ -133,6 +153,11 @@
         EXPECT_FLOAT_EQ(x, c.expected) << c.w1 << " " << c.w2 << " " << c.level;
         EXPECT_EQ(y, 1);
         EXPECT_EQ(z, 1);
+        // Slanted: meanwhile y runs from 1 to 5 and z from 7 to 3.
+        qqcub2(0, 1, 7, c.w1, 2, 5, 3, c.w2, c.level, x, y, z);
+        EXPECT_FLOAT_EQ(x, c.expected) << c.w1 << " " << c.w2 << " " << c.level;
+        EXPECT_FLOAT_EQ(y, 1 + 2 * c.expected) << c.w1 << " " << c.w2 << " " << c.level;
+        EXPECT_FLOAT_EQ(z, 7 - 2 * c.expected) << c.w1 << " " << c.w2 << " " << c.level;
     }
 }
 
@@ -179,6 +204,34 @@
     }
 }
 
+// The same along y and z, at every corner of the cubes on the first x index:
+// gradients of w = x + y^2 z + z^2.
+TEST(IsoGradients, CentralInsideOneSidedAlongYAndZ) {
+    const float xs[2] = {0, 1}, ys[4] = {0, 1, 3, 4}, zs[4] = {0, 2, 3, 6};
+    auto w = [](float x, float y, float z) { return x + y * y * z + z * z; };
+    std::vector<float> m;
+    for (float x : xs)
+        for (float y : ys)
+            for (float z : zs)
+                m.push_back(w(x, y, z));
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::to_string(j) + " " + std::to_string(k));
+            float gx[8] = {}, gy[8] = {}, gz[8] = {};
+            qqgngr(xs, 2, ys, 4, zs, 4, m.data(), 0, j, k, gx, gy, gz);
+            for (int c = 0; c < 8; ++c) {
+                const int *o = cube_table::kCornerOffset[c];
+                const int jc = j + o[1], kc = k + o[2];
+                const float x = xs[o[0]], y = ys[jc], z = zs[kc];
+                const float y0 = ys[std::max(jc - 1, 0)], y1 = ys[std::min(jc + 1, 3)];
+                const float z0 = zs[std::max(kc - 1, 0)], z1 = zs[std::min(kc + 1, 3)];
+                EXPECT_FLOAT_EQ(gx[c], 1.0f) << c;
+                EXPECT_FLOAT_EQ(gy[c], (w(x, y1, z) - w(x, y0, z)) / (y1 - y0)) << c;
+                EXPECT_FLOAT_EQ(gz[c], (w(x, y, z1) - w(x, y, z0)) / (z1 - z0)) << c;
+            }
+        }
+}
+
 // ---- The axis ranges ------------------------------------------------------
 
 class IsoInBox : public PlotTest {
@@ -188,22 +241,36 @@
         if (getlev() > 0) captureStdout([] { kavfin(); });
         PlotTest::TearDown();
     }
-    void openBox(const char *device, const char *file, float xEnd = 1.0f) {
+    // A box from -1 to 1 along x, y and z, but the given axis ends at end.
+    void openBox(const char *device, const char *file, float end = 1.0f, int axis = 0) {
         rec = &open(device, file);
+        float ends[3] = {1, 1, 1};
+        ends[axis] = end;
         captureStdout([&] {
             nograf();
-            graf3d(-1, xEnd, -1, 0.5f, -1, 1, -1, 0.5f, -1, 1, -1, 0.5f);
+            graf3d(-1, ends[0], -1, 0.5f, -1, ends[1], -1, 0.5f, -1, ends[2], -1, 0.5f);
         });
     }
 };
 
-TEST_F(IsoInBox, CubesAreCutToTheAxisRanges) {
-    openBox("GKSL", "plot.out", 0.5f);
+// Tests that run once along each axis: 0 is x, 1 is y, 2 is z.
+class IsoAlongAxis : public IsoInBox, public ::testing::WithParamInterface<int> {
+  protected:
+    const int axis = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(XYZ, IsoAlongAxis, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(kAxisNames[info.param]);
+                         });
+
+TEST_P(IsoAlongAxis, CubesAreCutToTheAxisRanges) {
+    openBox("GKSL", "plot.out", 0.5f, axis);
     struct Case {
         const char *what;
-        float x0, x1; // x of the corners on the low and high grid index
+        float low, high; // on the axis, of the corners on the low and high grid index
         int skipped;
-        float cutX0, cutX1, cutW0, cutW1; // x and w afterwards (w = x before)
+        float cutLow, cutHigh, cutW0, cutW1; // the same and w afterwards (w = low, high before)
     };
     for (const Case c :
          {Case{"inside", 0.0f, 0.4f, 0, 0.0f, 0.4f, 0.0f, 0.4f},
@@ -212,42 +279,40 @@
           Case{"from below the start", -2.0f, 0.0f, 0, -1.0f, 0.0f, -1.0f, 0.0f},
           Case{"beyond", 0.6f, 1.0f, 1, 0, 0, 0, 0}, Case{"before", -3.0f, -2.0f, 1, 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.what);
-        float x[8], y[8], z[8], w[8];
-        for (int k = 0; k < 8; ++k) {
-            x[k] = cube_table::kCornerOffset[k][0] ? c.x1 : c.x0;
-            y[k] = float(cube_table::kCornerOffset[k][1]) * 0.5f;
-            z[k] = float(cube_table::kCornerOffset[k][2]) * 0.5f;
-            w[k] = x[k];
-        }
-        ASSERT_EQ(qqcub0(*rec, x, y, z, w), c.skipped);
+        AxisCube cube(axis, c.low, c.high, 0.0f, 0.5f);
+        const AxisCube before = cube;
+        ASSERT_EQ(qqcub0(*rec, cube.at[0], cube.at[1], cube.at[2], cube.w), c.skipped);
         if (c.skipped) continue;
         for (int k = 0; k < 8; ++k) {
-            const bool high = cube_table::kCornerOffset[k][0] == 1;
-            EXPECT_FLOAT_EQ(x[k], high ? c.cutX1 : c.cutX0) << k;
-            EXPECT_FLOAT_EQ(w[k], high ? c.cutW1 : c.cutW0) << k;
+            const bool high = cube_table::kCornerOffset[k][axis] == 1;
+            EXPECT_FLOAT_EQ(cube.at[axis][k], high ? c.cutHigh : c.cutLow) << k;
+            EXPECT_FLOAT_EQ(cube.w[k], high ? c.cutW1 : c.cutW0) << k;
+            // Along the two other axes the cube lies inside and stays.
+            for (int other : {(axis + 1) % 3, (axis + 2) % 3})
+                EXPECT_FLOAT_EQ(cube.at[other][k], before.at[other][k]) << k;
         }
     }
 }
 
 // A logarithmic axis holds its range as exponents; the cubes are cut at the
 // values themselves.
-TEST_F(IsoInBox, LogarithmicAxisIsCutAtItsValues) {
+TEST_P(IsoAlongAxis, LogarithmicAxisIsCutAtItsValues) {
     rec = &open("GKSL", "plot.out");
-    captureStdout([] {
+    float start[3] = {-1, -1, -1}, step[3] = {0.5f, 0.5f, 0.5f};
+    start[axis] = 0, step[axis] = 1; // the logarithmic axis from 1 to 10
+    captureStdout([&] {
         nograf();
-        axsscl("LOG", "X");
-        graf3d(0, 1, 0, 1, -1, 1, -1, 0.5f, -1, 1, -1, 0.5f); // x from 1 to 10
+        axsscl("LOG", kAxisNames[axis]);
+        graf3d(start[0], 1, start[0], step[0], start[1], 1, start[1], step[1], start[2], 1,
+               start[2], step[2]);
     });
-    float x[8], y[8], z[8], w[8];
+    AxisCube cube(axis, 2.0f, 20.0f, 0.0f, 0.5f);
+    ASSERT_EQ(qqcub0(*rec, cube.at[0], cube.at[1], cube.at[2], cube.w), 0);
     for (int k = 0; k < 8; ++k) {
-        x[k] = cube_table::kCornerOffset[k][0] ? 20.0f : 2.0f;
-        y[k] = z[k] = 0.5f * float(cube_table::kCornerOffset[k][1]);
-        w[k] = x[k];
-    }
-    ASSERT_EQ(qqcub0(*rec, x, y, z, w), 0);
-    EXPECT_FLOAT_EQ(x[1], 10.0f);
-    EXPECT_FLOAT_EQ(w[1], 10.0f);
-    EXPECT_FLOAT_EQ(x[0], 2.0f);
+        const float expected = cube_table::kCornerOffset[k][axis] ? 10.0f : 2.0f;
+        EXPECT_FLOAT_EQ(cube.at[axis][k], expected) << k;
+        EXPECT_FLOAT_EQ(cube.w[k], expected) << k;
+    }
 }
 
 // The lit colour of a plane w = x takes the normal along the box's x axis,
